In the editor test doubles, the text of call log entries that carry arguments is put together by hand in each method, for the recording editor and for the bank delegate. The two versions of pushTransaction also repeat the same bookkeeping for the log, the transaction list and the undo count. Tests match the entries character for character, so a slip in one method breaks them, and the two editors can drift apart. The format and the push bookkeeping should each be settled in one place, with every logged string and undo count staying as it is today.

The doubles exist so that tests can compare a list of strings with what a component is supposed to have called. The comment above the coords helpers already says that tests match these strings exactly and that a change of format affects them. That makes the format a small contract, and a contract is easier to keep when one piece of code defines it.

Today only the coordinates part of the format has a home. The two coords overloads turn a parameter or a module position into text such as "1,0,2" or "1,0". Everything else is repeated by the callers: the trailing space inside the literal in "focusOnModule ", the comma in bankMovePatch, the equals sign in updateContinuousGesture, and the calls to std::to_string. Forgetting the space in a new method would still compile, and it would produce an entry that no expected string matches.

Some methods also work around the lack of a common rule. setTransactionCoalescence chooses between two complete literals that end in 1 and 0, so the name is spelled twice. setTransientMonitorPoint and populateMenuWithMappingSettingsForValueSource each convert their argument to int and then to a string. These are four or five spellings of one idea, namely a name, a space and then the arguments.

The second repetition is in pushTransaction. RecordingEditor appends "pushTransaction" to calls, stores the transaction, and increments undoSteps unless coalescing is set. ProcessorEditorStandIn does the same three things in its own body, with processor_.pushUndo() placed in the middle. It cannot call the base version, because the base would apply the transaction to the same patch through the virtual currentPatch. The comment above it says so, and that reason still holds.

I want one function, logCall, that takes the log, the name and at least one argument, and that writes the space and the commas itself. Each kind of argument gets an argText overload, which replaces coords. A method then states only its name and what it was given. The function takes the vector rather than an editor, because RecordingBankDelegate keeps its own calls list and is not a KULEditor.

I require at least one argument on purpose. An entry without arguments is a plain literal, and there is nothing in it to format, so "pushTransaction" can stay an ordinary push_back. Requiring a first argument also keeps the function simple: the first one follows a space, each further one follows a comma, and no separator variable has to change halfway through. The header's use of a defaulted operator== elsewhere in the program shows a recent language version, so a fold expression is safe to use.

A single int overload of argText is enough for the numbers. A bool is promoted to int, so true becomes "1" and false becomes "0", which is what the two literals in setTransactionCoalescence give now. An unsigned char is promoted in the same way, so the value source is written as a number and not as a character. For the monitor point I keep the explicit int conversion, so the entry does not depend on how that enumeration is declared.

The gesture update is the one entry that does not fit the comma rule, because the value follows an equals sign. I could append to calls.back() after logging, but that would put part of the format back into the method. A small struct, GestureValue, holding the coordinates and the value, with its own argText overload, keeps the equals sign next to the other separators. It is used in one place only, and I accept that in exchange for having the rule complete.

For section 1, slot 0, parameter 2 and value 64, the present code builds "updateGesture " plus "1,0,2" plus "=" plus "64", which gives "updateGesture 1,0,2=64". With the new code, argText of the GestureValue gives "1,0,2=64" and logCall puts the name and one space before it, so the string is the same. For bankMovePatch from 0 to 2, both forms give "bankMovePatch 0,2".

Bad indexes need care, because the delegate has to log them before it checks them. bankMetadataForPatch(-1) logs "bankMetadataForPatch -1" today and then takes the branch for an index outside the bank. The int overload writes the minus sign just as std::to_string does now, and logCall stays the first statement of the method. The same order holds in bankSelectPatch and bankMovePatch, so a refused call still appears in the log.

For the pushes I add a helper, recordPush, which does the three shared steps on a RecordingEditor and returns whether the push is an undo step of its own. It does not apply the transaction, which is exactly the part where the two editors differ. RecordingEditor can ignore the result. ProcessorEditorStandIn uses it to decide whether to call processor_.pushUndo(), and that call still comes before patch_transaction_process, while the patch has its old content.

One order does change inside the stand-in: undoSteps now goes up just before processor_.pushUndo() instead of just after it. The processor knows nothing of that counter, and pushTransaction returns only after both have happened, so a test that reads undoSteps afterwards gets the same number. Two pushes followed by coalescence on and a third push still leave undoSteps at 2 in both editors, with three stored transactions and two undo steps requested from the processor.

I considered moving the bookkeeping into a protected member of RecordingEditor, which would be the usual way to share it with a derived class. That needs a new declaration in the header, and nothing else about the class calls for one. The members involved, calls, transactions, undoSteps and coalescing, are all public, so a function local to this source file can do the work. For the same reason the formatting functions stay in the unnamed namespace, and no test has to know about them.

No expected string in a test should need changing, and that is the main check. The cases worth pinning down are one entry of each shape: a module position, a gesture update with its equals sign, coalescence on and off, a two-index bank move and a negative index. For the pushes, the same sequence run through both editors should give equal undoSteps and equally long transactions. I also include the standard headers for strings, vectors and std::move directly, since the helpers now use them by name.

@@ -11,17 +11,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorna_test {
 
 namespace {
 
-// Gives the form found in the call log, such as "1,0,2" for section 1, slot 0, parameter 2. Tests
-// match these strings exactly, so a change of format affects them.
-std::string coords(metapatch_param_coords_t c) {
-    return std::to_string(c.section) + "," + std::to_string(c.slot) + "," + std::to_string(c.param);
-}
-std::string coords(metapatch_module_coords_t c) { return std::to_string(c.section) + "," + std::to_string(c.slot); }
+// An entry of the call log is a bare name, or a name, a space and the arguments joined by commas,
+// such as "bankMovePatch 0,2". Tests match these strings exactly, so a change of format affects
+// them. The argText overloads give the form of one argument, and logCall puts the entry together.
+
+// A bool or an unsigned char is promoted to int and comes here too: true is logged as "1", and a
+// byte as its number rather than as a character.
+std::string argText(int number) { return std::to_string(number); }
+
+// "1,0,2" for section 1, slot 0, parameter 2.
+std::string argText(metapatch_param_coords_t c) {
+    return argText(c.section) + "," + argText(c.slot) + "," + argText(c.param);
+}
+
+// "1,0" for section 1, slot 0.
+std::string argText(metapatch_module_coords_t c) { return argText(c.section) + "," + argText(c.slot); }
+
+// A parameter together with the value that a gesture gives it.
+struct GestureValue {
+    metapatch_param_coords_t coords;
+    unsigned char value;
+};
+
+// "1,0,2=64" for value 64 at section 1, slot 0, parameter 2.
+std::string argText(GestureValue g) { return argText(g.coords) + "=" + argText(g.value); }
+
+// Appends the entry of a call with at least one argument. It takes the list itself, since the
+// editors and the bank delegate each keep their own.
+template <typename First, typename... Rest>
+void logCall(std::vector<std::string>& calls, std::string entry, First first, Rest... rest) {
+    entry += " " + argText(first);
+    ((entry += "," + argText(rest)), ...);
+    calls.push_back(std::move(entry));
+}
+
+// The bookkeeping of a push, the same for both editors: the log, the list of transactions and the
+// undo count. Returns whether the push is an undo step of its own. Applying the transaction is
+// left to the caller, as the editors differ in that.
+bool recordPush(RecordingEditor& editor, patch_transaction_t const& transaction) {
+    editor.calls.push_back("pushTransaction");
+    editor.transactions.push_back(transaction);
+    // Two pushes, then coalescence on and a third push, leave the count at 2.
+    if (editor.coalescing) return false;
+    ++editor.undoSteps;
+    return true;
+}
 
 }  // namespace
 
@@ -45,25 +87,23 @@
 
 unsigned char* RecordingEditor::currentPatch() { return reinterpret_cast<unsigned char*>(&patch); }
 
-void RecordingEditor::focusOnModule(metapatch_module_coords_t module) { calls.push_back("focusOnModule " + coords(module)); }
+void RecordingEditor::focusOnModule(metapatch_module_coords_t module) { logCall(calls, "focusOnModule", module); }
 
 void RecordingEditor::pushTransaction(patch_transaction_t transaction) {
-    calls.push_back("pushTransaction");
-    transactions.push_back(transaction);
-    // Two pushes, then coalescence on and a third push, leave the count at 2.
-    if (!coalescing) ++undoSteps;
+    // There is no undo ring here, only the count, so the answer is not needed.
+    recordPush(*this, transaction);
     patch_transaction_process(currentPatch(), &transaction, 1, pending_);
 }
 
 void RecordingEditor::setTransactionCoalescence(bool on) {
-    calls.push_back(on ? "setTransactionCoalescence 1" : "setTransactionCoalescence 0");
+    logCall(calls, "setTransactionCoalescence", on);
     coalescing = on;
 }
 
-void RecordingEditor::copyModule(metapatch_module_coords_t module) { calls.push_back("copyModule " + coords(module)); }
+void RecordingEditor::copyModule(metapatch_module_coords_t module) { logCall(calls, "copyModule", module); }
 // Always reports failure and changes nothing, in line with canPasteToModule.
 bool RecordingEditor::pasteToModule(metapatch_module_coords_t module) {
-    calls.push_back("pasteToModule " + coords(module));
+    logCall(calls, "pasteToModule", module);
     return false;
 }
 bool RecordingEditor::canCopyModule(metapatch_module_coords_t module) {
@@ -72,15 +112,15 @@
 }
 bool RecordingEditor::canPasteToModule(metapatch_module_coords_t) { return false; }
 
-void RecordingEditor::beginContinuousGesture(metapatch_param_coords_t c) { calls.push_back("beginGesture " + coords(c)); }
+void RecordingEditor::beginContinuousGesture(metapatch_param_coords_t c) { logCall(calls, "beginGesture", c); }
 // Only logs the value; the patch stays as it was.
 void RecordingEditor::updateContinuousGesture(metapatch_param_coords_t c, unsigned char value) {
-    calls.push_back("updateGesture " + coords(c) + "=" + std::to_string(value));
-}
-void RecordingEditor::endContinuousGesture(metapatch_param_coords_t c) { calls.push_back("endGesture " + coords(c)); }
+    logCall(calls, "updateGesture", GestureValue{c, value});
+}
+void RecordingEditor::endContinuousGesture(metapatch_param_coords_t c) { logCall(calls, "endGesture", c); }
 
 void RecordingEditor::setTransientMonitorPoint(synth_dsp_monitor_point_t point) {
-    calls.push_back("setTransientMonitorPoint " + std::to_string(int(point)));
+    logCall(calls, "setTransientMonitorPoint", int(point));
     transientMonitorPoint = point;
 }
 
@@ -88,7 +128,7 @@
 void RecordingEditor::populateMenuWithMappingSettingsForValueSource(juce::PopupMenu& menu,
                                                                     metapatch_type_value_source_t source, bool,
                                                                     juce::String) {
-    calls.push_back("populateMenu " + std::to_string(int(source)));
+    logCall(calls, "populateMenu", source);
 }
 
 void RecordingEditor::setSimpleMatrixIsAlternate(bool alternate) {
@@ -114,13 +154,8 @@
 // Does not call the base version, which would apply the transaction to this same patch through the
 // virtual currentPatch. As pending_ is not touched here, takeUpdate does not report these edits.
 void ProcessorEditorStandIn::pushTransaction(patch_transaction_t transaction) {
-    RecordingEditor::calls.push_back("pushTransaction");
-    transactions.push_back(transaction);
-    if (!coalescing) {
-        // Comes before the edit, while the current patch still has its old content.
-        processor_.pushUndo();
-        ++undoSteps;
-    }
+    // The undo step comes before the edit, while the current patch still has its old content.
+    if (recordPush(*this, transaction)) processor_.pushUndo();
     // A fresh mask for each push, so the processor hears only of this edit.
     patch_update_t update;
     patch_update_clear(update);
@@ -180,7 +215,7 @@
 RecordingBankDelegate::RecordingBankDelegate() : bank(ZORNA_BANK_SIZE, patch_default()) {}
 
 patch_metadata_t RecordingBankDelegate::bankMetadataForPatch(int index) {
-    calls.push_back("bankMetadataForPatch " + std::to_string(index));
+    logCall(calls, "bankMetadataForPatch", index);
     // A bad index yields zeroed metadata instead of reading outside the vector.
     if (index < 0 || size_t(index) >= bank.size()) {
         patch_metadata_t none;
@@ -191,17 +226,17 @@
 }
 
 void RecordingBankDelegate::bankSelectPatch(int index) {
-    calls.push_back("bankSelectPatch " + std::to_string(index));
+    logCall(calls, "bankSelectPatch", index);
     // A bad index leaves the selection where it was.
     if (index >= 0 && size_t(index) < bank.size()) current = index;
 }
 
 void RecordingBankDelegate::bankShowPopupMenuForPatch(int index, juce::MouseEvent const&) {
-    calls.push_back("bankShowPopupMenuForPatch " + std::to_string(index));
+    logCall(calls, "bankShowPopupMenuForPatch", index);
 }
 
 void RecordingBankDelegate::bankMovePatch(int from, int to) {
-    calls.push_back("bankMovePatch " + std::to_string(from) + "," + std::to_string(to));
+    logCall(calls, "bankMovePatch", from, to);
     if (from < 0 || to < 0 || size_t(from) >= bank.size() || size_t(to) >= bank.size()) return;
     // Copied first because erase destroys the original. The target counts in the list after
     // removal: moving 0 to 2 in A B C D gives B C D, then B C A D, with A at index 2.
